The info window tests can pass when the window does not close. If the close button does nothing, a ten-second fallback dismisses the window and no failure is recorded. That fallback can also outlive the display it was meant for. The close box is tried once, separately, without any such fallback, so a close box that does nothing leaves the test waiting.

The tests should be able to close the window by its button or by its close box, under the same time limit. A window still open at that limit should fail the test. Both ways should be covered, including showing the window again afterwards.

I start with whileShown, which every display but one in these places goes through. It queues a callback that runs the check and then clicks Btn[3], and it queues a second callback for 10000 ms later that calls reject on whatever window is still open. The second callback keeps the tests from hanging, but it also hides the fault it reacts to. InfoForm::main returns in either case, and whileShown ends right after that call, so the caller cannot tell whether the button or the fallback closed the window.

The fallback has a second weakness, which is its lifetime. QTimer::singleShot with a bare lambda has no context object, so the timer stays pending after whileShown returns, and the lambda holds form by reference. The forms in these tests are locals of the test functions. If the test program is still processing events ten seconds later, the callback reads a form that may be gone, or it rejects a later display that happens to use the same form. The tests probably finish sooner than that, but their correctness should not depend on it.

The close box is the display that bypasses the helper. The end of escapeDoesNotClose queues its own callback, which calls close on form.window() and then runs form.main directly. There is no fallback of its own for that display, so if close were ignored, main would return only once the fallback left pending by the earlier whileShown call rejected the window. The callback also dereferences form.window() without the check that whileShown makes. The cause is simply that whileShown knows one way of closing, so I give it a choice between the button and the close box.

I considered closing the window inside the check, since whileShown already tests form.window() before it clicks. That is fragile, because the window pointer may remain set until main returns, and the click would then follow the close. It would also leave the choice of closing buried in each check. A Closing parameter states it at the call. I place it before title, because a test that picks the way of closing rarely cares about the title. The price is that the one call here that passes an empty title must now say Closing::Button first; calls that pass only a form and a check keep their meaning.

For the time limit I use a QTimer that is local to whileShown. It is destroyed when the function returns, so it cannot fire into a later display or a dead form. When it does fire with a window open, it sets closedInTime to false and still calls reject, so the run goes on. The verdict comes after main has returned, through QVERIFY2, which also gives the failure a readable message. I keep the limit at 10000 ms, because nothing here suggests that another value is better.

Take a Btn[3] whose click does nothing. Today the check runs, the window stays up for ten seconds, reject closes it, and whileShown returns without a failure. With the local timer the same ten seconds pass and reject still closes the window, but closedInTime is false and the test fails with the message that the info window was still open. With a working button, main returns early, closedInTime stays true, and the timer disappears with the call.

The test for closing should pin down three displays of one InfoForm: by Closing::Button, by Closing::CloseBox, and by Closing::Button again. For each display I expect shown to be true, which proves that the check ran on a visible window, and form.window() to be null afterwards. The third display matters because one InfoForm lives for the whole run of the program and main builds its window afresh each time, so closing by the close box must not spoil the next display. The existing assertion that form.window() is null after the close box moves into this test, and escapeDoesNotClose is then only about the Escape key.

One limit remains. QVERIFY2 inside whileShown returns from the helper and not from the test function, so the caller carries on after a missed limit. That is acceptable, since the failure is already recorded and the window is already dismissed. The same holds for the QVERIFY on the window pointer: if the cast fails, that callback ends early, and the time limit then closes the dialog.

@@ -19,22 +19,38 @@
 
 const QString Subtitle = QStringLiteral("der handliche Fotokopierer für Windows (V2.0.6)");
 
-// Runs check on the info window while InfoForm::main shows it, then closes it.
+// What closes the info window: its fourth button or the close box of its frame.
+enum class Closing { Button, CloseBox };
+
+// Runs check on the info window while InfoForm::main shows it, then closes it in the way given.
+// A window still open after ten seconds is dismissed and fails the test.
 void whileShown(InfoForm& form, const std::function<void(InfoWindow&)>& check,
+                Closing closing = Closing::Button,
                 const QString& title = QStringLiteral("Kopyra"))
 {
     QTimer::singleShot(0, [&] {
         auto* w = qobject_cast<InfoWindow*>(form.window());
         QVERIFY(w);
         check(*w);
-        if (form.window())
+        if (!form.window())
+            return;
+        if (closing == Closing::CloseBox)
+            w->close();
+        else
             w->Btn[3]->click();
     });
-    QTimer::singleShot(10000, [&] {
-        if (form.window())
-            form.window()->reject(); // never hang
-    });
+    bool closedInTime = true;
+    QTimer limit; // ends with this call, as the form may not live much longer
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        if (!form.window())
+            return;
+        closedInTime = false;
+        form.window()->reject(); // never hang
+    });
+    limit.start(10000);
     form.main(title, Subtitle);
+    QVERIFY2(closedInTime, "the info window was still open after ten seconds");
 }
 
 } // namespace
@@ -48,6 +64,7 @@
     void windowAsDesigned();
     void buttonsOpenTheirTargets();
     void escapeDoesNotClose();
+    void closesByButtonAndByCloseBox();
     void helpWithoutBrowserSaysWhere();
     void picturesSharpAtTwiceTheScale();
 };
@@ -118,7 +135,7 @@
     InfoForm form;
     QString caption;
     whileShown(
-        form, [&](InfoWindow& w) { caption = w.windowTitle(); }, QString());
+        form, [&](InfoWindow& w) { caption = w.windowTitle(); }, Closing::Button, QString());
     QCOMPARE(caption, QStringLiteral("Info über "));
 }
 
@@ -186,10 +203,19 @@
         stillOpen = w.isVisible();
     });
     QVERIFY(stillOpen);
-    // The close box closes it.
-    QTimer::singleShot(0, [&] { form.window()->close(); });
-    form.main(QStringLiteral("Kopyra"), Subtitle);
-    QVERIFY(!form.window());
+}
+
+// Either way ends the display, and the same form can show its window again afterwards.
+void TestInfoWindow::closesByButtonAndByCloseBox()
+{
+    InfoForm form;
+    for (const Closing closing : {Closing::Button, Closing::CloseBox, Closing::Button}) {
+        bool shown = false;
+        whileShown(
+            form, [&](InfoWindow& w) { shown = w.isVisible(); }, closing);
+        QVERIFY(shown);
+        QVERIFY(!form.window());
+    }
 }
 
 // Every picture of the program is also drawn at twice its size, which Qt takes on a screen at
